The fixture of the exclusive combobox tests describes its group of parameters 10, 20 and 30 several times: in two loops, in the parameter list and in a hand-written run of combobox elements. It also refills item names that the builder has already filled in, and the tests repeat the steps for moving the whole group and for taking a combobox away. Changing the group means finding all these copies. Please state the group once and let the tests say only what they check. The checks and the expected menu entries must stay as they are.

The fixture's Build method knows its group of parameters in four separate forms. One loop over 10, 20 and 30 sets up the parameters, a second loop over the same three numbers writes the combobox components, ParamList gets them a third time, and the children of the exclusive_combobox element spell out c10, c20 and c30 by hand. Nothing ties these copies together, so a person who adjusts the group has to notice each of them.

The copies can also drift apart in a misleading way. Suppose parameter 20 becomes 25 in the loops and in ParamList, but not in the hand-written children. The interface then holds a combobox c25, while the action still asks for c20. The build probably fails with a message about a missing target component, which points at the action although the mistake is in the fixture.

The title rule has the same weakness. The text "c" followed by the id is assembled in the components loop and again in Offered, and the deletion steps of the test with shareable items write "c20" literally, twice. I want one small function, Title, that turns an id into its combobox title, and one member, ids, that holds the group. Build and the helpers then derive the rest from these two.

I make ids a std::vector<uint32_t> because ParamList takes exactly that type by const reference, so the same object serves the loop and the parameter list. A constexpr array would look a little stricter, but it would need a conversion at the ParamList call and would gain nothing in a fixture that is created afresh for each test. The member is const, so a test cannot change the group halfway through.

With one list, the two loops in Build can become one. For each id it sets up the parameter, appends the component and appends the action's child element to a second string, targets. All of this happens before BuildText is called. That order matters, because the build compares the item counts and the parameters must have them by then. The y position still comes from the id, so the three comboboxes keep stacking at 10, 20 and 30 with a height of 10.

The inner loop that clears and refills param.items is redundant. Builder::Discrete already clears the list and names as many items as the count it is given, so a call with 3 leaves three names and a call with 4 leaves four. The one difference is the text: the present lines name the items "item 0", "item 1" and so on, while Discrete names them "0", "1" and so on. Offered reads only the enabled flag of each menu entry and never the text, so its results do not depend on the names. The reference to the parameter then has no use and can go too.

The special count for the last parameter stays. Today the condition is id == 30, and I write it as id == ids.back(), which is the same parameter as long as the group ends with 30. With lastCount at 3, parameters 10 and 20 still get four items and parameter 30 gets three, so the refusal for differing counts still has its cause.

The generated XML should not change at all. For id 20 the components part gives a combobox titled c20 at y 20 with param 20, under both the present and the new lines. The children of the action come out as combobox elements titled c10, c20 and c30 in that order, which is character for character what the literal strings hold now. The attributes and the extra children keep their places, so the refusal cases feed the action the same text as before.

Two tests begin by moving all three parameters with three Set calls. I give the fixture SetAll, which takes the three items in the order of ids and calls Set for each. The order of the calls matters here, because the action reacts to each move in turn. SetAll(2, 1, 3) therefore sends 2/3 to parameter 10, then 1/3 to 20, then 1 to 30, exactly like the present three lines. Combobox 10 then offers "1010", since it keeps its own item 2 and loses items 1 and 3, and combobox 20 offers "1100". I use three plain arguments instead of a list, so that a call with too few items does not compile.

The test with shareable items and a deleted combobox spends half of its lines on removing the widget safely: the name entry, the parameter's views, the parent lookup and finally the removal. Those steps are about the builder and hide the point of the test, so I move them into DeleteCombobox in the same order, together with the comment that explains the order. That order has to survive, because Builder::Change calls every view registered for an id, and a view left behind would dangle after the removal.

Moving these steps has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test when the parent is not a SmartComponent. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, just as the inline assertion does today. The alternative, a bool result checked by the test, would lose the more precise failure from ASSERT_NE.

I leave the test that sets only parameters 10 and 20 with its single calls, because SetAll would force it to state a move of parameter 30 that it does not make now. No new case is needed either, since the existing expectations already pin down what has to hold: "1010" and "1100" after the first moves, "0110" once 10 goes to item 0, "1101" after 10 leaves item 1 for item 2, and "1001" after the deletion and the move of 10 to item 1. If the shared helpers altered the order of moves or the set of comboboxes, those strings would probably be the first to show it.

@@ -25,35 +25,35 @@
 class Exclusive : public ::testing::Test
 {
 protected:
-    // Parameters 10, 20, 30 of four items, each shown by a combobox c10, c20, c30.
+    // The title of the combobox that shows a parameter: c10 for parameter 10.
+    static std::string Title(uint32_t id) { return "c" + std::to_string(id); }
+
+    // The parameters of ids with four items, each shown by its own combobox.
     bool Build(const std::string& attributes = {}, const std::string& extraChildren = {}, int32_t lastCount = 4)
     {
-        // The parameters are set up before the build, which compares their item counts. The items
-        // are refilled to match the count, which for parameter 30 is 3 in one refusal case.
-        for (uint32_t id : {10u, 20u, 30u})
+        std::string components;
+        std::string targets;
+        for (uint32_t id : ids)
         {
-            auto& param = builder.Discrete(id, id == 30 ? lastCount : 4);
-            param.items.clear();
-            for (int i = 0; i < param.discreteCount; ++i)
-                param.items.push_back("item " + std::to_string(i));
+            const std::string number = std::to_string(id);
+            // The parameters are set up before the build, which compares their item counts. The
+            // count of the last one is 3 in one refusal case.
+            builder.Discrete(id, id == ids.back() ? lastCount : 4);
+            // The id doubles as the y position: with a height of 10, the comboboxes at 10, 20 and
+            // 30 stack without overlapping.
+            components += "<combobox title=\"" + Title(id) + "\" x=\"0\" y=\"" + number +
+                          "\" w=\"100\" h=\"10\" param=\"" + number + "\"/>";
+            targets += "<combobox title=\"" + Title(id) + "\"/>";
         }
-        std::string components;
-        // The id doubles as the y position: with a height of 10, the comboboxes at 10, 20 and 30
-        // stack without overlapping.
-        for (uint32_t id : {10u, 20u, 30u})
-            components += "<combobox title=\"c" + std::to_string(id) + "\" x=\"0\" y=\"" + std::to_string(id) +
-                          "\" w=\"100\" h=\"10\" param=\"" + std::to_string(id) + "\"/>";
         components += "<label title=\"note\" x=\"0\" y=\"60\" w=\"10\" h=\"10\"/>";
         return builder.BuildText(Interface(components, "<exclusive_combobox title=\"ex\" " + attributes + ">" +
-                                                           ParamList({10, 20, 30}) +
-                                                           "<combobox title=\"c10\"/><combobox title=\"c20\"/>"
-                                                           "<combobox title=\"c30\"/>" +
-                                                           extraChildren + "</exclusive_combobox>"));
+                                                           ParamList(ids) + targets + extraChildren +
+                                                           "</exclusive_combobox>"));
     }
     // Which items a combobox's drop-down offers, as "1101".
     std::string Offered(uint32_t id)
     {
-        auto* combobox = dynamic_cast<Combobox*>(builder.FindWidget("c" + std::to_string(id)));
+        auto* combobox = dynamic_cast<Combobox*>(builder.FindWidget(Title(id)));
         std::string text;
         for (const auto& entry : combobox->GetMenuEntries())
             text += entry.enabled ? '1' : '0';
@@ -61,6 +61,29 @@
     }
     // Four items lie at 0, 1/3, 2/3 and 1, so item 2 is sent as 2 / 3.
     void Set(uint32_t id, int item) { builder.Change(id, static_cast<float>(item) / 3.0f); }
+    // Moves the whole group, one parameter after the other in the order of ids.
+    void SetAll(int first, int second, int third)
+    {
+        Set(ids[0], first);
+        Set(ids[1], second);
+        Set(ids[2], third);
+    }
+    // Destroys the combobox of a parameter; the parameter keeps its value.
+    void DeleteCombobox(uint32_t id)
+    {
+        auto* gone = builder.FindWidget(Title(id));
+        // The name entry and the parameter's views go before the widget itself, so that neither
+        // leads to it afterwards.
+        builder.GetShared().namedComponents.erase(Title(id));
+        builder.params[id].views.clear();
+        auto* parent =
+            dynamic_cast<Quarvin::JuceQuarvinLib::DeclarativeUI::SmartComponent*>(gone->getParentComponent());
+        ASSERT_NE(parent, nullptr);
+        parent->RemoveRelativeChild(gone);
+    }
+
+    // The parameters of the group.
+    const std::vector<uint32_t> ids{10, 20, 30};
 
     Quarvin::JuceQuarvinLib::DeclarativeUI::SmartComponent root{"View Component"};
     Builder builder{&root};
@@ -72,9 +95,7 @@
 {
     ASSERT_TRUE(Build()) << builder.GetLastError();
     EXPECT_EQ(Offered(20), "1111");  // all three hold item 0 ... of their own
-    Set(10, 2);
-    Set(20, 1);
-    Set(30, 3);
+    SetAll(2, 1, 3);
     EXPECT_EQ(Offered(10), "1010");
     EXPECT_EQ(Offered(20), "1100");
     Set(10, 0);
@@ -86,9 +107,7 @@
 TEST_F(Exclusive, LeavingAnItemFreesItThoughAnotherParameterStillHoldsIt)
 {
     ASSERT_TRUE(Build()) << builder.GetLastError();
-    Set(10, 1);
-    Set(20, 1);
-    Set(30, 3);
+    SetAll(1, 1, 3);
     Set(10, 2);
     EXPECT_EQ(Offered(30), "1101");
 }
@@ -100,14 +119,7 @@
     Set(20, 2);
     // Item 3 is listed as shareable, so 30 may still choose it while 10 holds it.
     EXPECT_EQ(Offered(30), "1101");
-    auto* gone = builder.FindWidget("c20");
-    // The name entry and the parameter's views go before the widget itself, so that neither leads
-    // to it afterwards.
-    builder.GetShared().namedComponents.erase("c20");
-    builder.params[20].views.clear();
-    auto* parent = dynamic_cast<Quarvin::JuceQuarvinLib::DeclarativeUI::SmartComponent*>(gone->getParentComponent());
-    ASSERT_NE(parent, nullptr);
-    parent->RemoveRelativeChild(gone);
+    ASSERT_NO_FATAL_FAILURE(DeleteCombobox(20));
     Set(10, 1);
     // Parameter 20 still holds item 2, though its combobox is gone.
     EXPECT_EQ(Offered(30), "1001");
